PullSettings and PushSettings each spell out the same eleven colour pairs between the mirror and the view, once per direction. Four of the pairs join different names, such as m_diffuse1Colour and m_materialDiffuse1, so a slip in one list still compiles and makes a pull followed by a push alter the view's colours. Please have the pairing stated in one place that both directions follow, so that a colour added or renamed later cannot be handled in one direction and missed in the other. The values copied either way must stay exactly as they are today.

PullSettings copies eleven colours from the view into the mirror with one PullColour call each, and PushSettings copies the same eleven back with one PushColour call each. In both functions seven calls come before the assignment of m_shininess and four come after it. The calls carry no logic of their own. All they state is which colour in the mirror belongs to which colour in the view, and that fact is written down twice.

The duplication matters because the compiler cannot check it. Every mirror colour is passed as a float pointer and every view colour is a QvColour, so any pairing is accepted. Seven pairs use the same name on both sides, but the four material pairs do not: m_diffuse1Colour goes with m_materialDiffuse1, m_diffuse2Colour with m_materialDiffuse2, m_specularColour with m_materialSpecular, and m_ambientColour with m_materialAmbient. If the two diffuse colours were exchanged in PushSettings alone, a caller that pulls, changes something unrelated and pushes would swap the view's two diffuse colours. The present lists do agree, so this is a risk for later changes and not a wrong result today.

I want one function that holds the eleven pairs and applies a given copy to each of them. ForEachColour takes the mirror, the view and the copy function. PullSettings hands it PullColour and PushSettings hands it PushColour. Adding a colour to the mirror then means adding one pair, and both directions pick it up.

For both functions to fit the same call, they need the same parameter order. PullColour already takes the mirror's floats first, while PushColour takes the view's colour first. I could leave PushColour alone and wrap it in a lambda that swaps the arguments, but that wrapper would exist only to undo a difference between two small helpers. PushColour sits in the same unnamed namespace, so no other file can call it, and changing its order is safe. The cost is that its destination no longer comes first, so the comment on ForEachColour states that the mirror's side always leads.

The view's type is a template parameter because the two directions need different constness. PullSettings holds a const QvView pointer, so the view arrives as const and a pull still cannot write to it; passing PushColour there by mistake would not compile. A static table of pointers to members is another option, but it would have to spell out the mirror's array type, and it is harder to read than eleven ordinary calls. I also leave the neighbouring scalar settings, such as m_fov and m_backfaceCulling, as plain assignments: they are same-named in both directions, so a wrong pairing is easy to notice.

Take a view whose m_materialDiffuse1 is 50, 60, 70. Today a pull passes it to PullColour together with m_diffuse1Colour, and the mirror should hold 50, 60, 70 with 0 in the fourth float. A push then passes those floats to PushColour, which sends the first three through PushChannel and sets alpha to 255, so the view probably ends with 50, 60, 70 and opaque alpha again. With the shared list the same two objects reach the same two functions, so each step gives the same values.

The one thing that moves is m_shininess, which is now assigned after all the colours and not between the mesh colour and the diffuse ones. No colour copy involves it, so the final state is the same. ForEachColour stands outside the class, so it needs access to the mirror's colour members. Extensions call PullSettings in order to read the mirror, so those members are probably public, but the declaration in the class still has to be checked.

A test should give the view eleven distinct colours, pull, and compare each mirror array with its own counterpart, so that any crossed pair shows up. It should then put eleven distinct values into the mirror, push, and check the view's fields by name, including an alpha of 255. A round trip alone is no longer enough, because a wrong pair in a shared list would cancel itself out.

@@ -34,11 +34,29 @@
 
 // The fourth float is ignored and alpha is set to opaque. PullColour leaves 0 there, so passing it
 // on would turn each pulled colour transparent.
-void PushColour(QvColour& colour, const float* in) {
+void PushColour(const float* in, QvColour& colour) {
   colour.r = PushChannel(in[0]);
   colour.g = PushChannel(in[1]);
   colour.b = PushChannel(in[2]);
   colour.a = 255;
+}
+
+// The one place that pairs the mirror's colours with the view's, for both directions; the material
+// colours have different names on the two sides. Whichever way it copies, copy takes the mirror's
+// floats first and the view's colour second. View is const QvView for a pull.
+template <class View, class Copy>
+void ForEachColour(QvAPI& mirror, View& view, Copy copy) {
+  copy(mirror.m_backgroundColour, view.m_backgroundColour);
+  copy(mirror.m_gridColour, view.m_gridColour);
+  copy(mirror.m_pointColour, view.m_pointColour);
+  copy(mirror.m_selPointColour, view.m_selPointColour);
+  copy(mirror.m_edgeColour, view.m_edgeColour);
+  copy(mirror.m_selEdgeColour, view.m_selEdgeColour);
+  copy(mirror.m_meshColour, view.m_meshColour);
+  copy(mirror.m_diffuse1Colour, view.m_materialDiffuse1);
+  copy(mirror.m_diffuse2Colour, view.m_materialDiffuse2);
+  copy(mirror.m_specularColour, view.m_materialSpecular);
+  copy(mirror.m_ambientColour, view.m_materialAmbient);
 }
 
 // The view trusts its counts as the lengths of its arrays, so a pushed count
@@ -98,18 +116,8 @@
   m_edgeWidth = s->m_edgeWidth;
   m_pointSize = s->m_pointSize;
   m_fov = s->m_fov;
-  PullColour(m_backgroundColour, s->m_backgroundColour);
-  PullColour(m_gridColour, s->m_gridColour);
-  PullColour(m_pointColour, s->m_pointColour);
-  PullColour(m_selPointColour, s->m_selPointColour);
-  PullColour(m_edgeColour, s->m_edgeColour);
-  PullColour(m_selEdgeColour, s->m_selEdgeColour);
-  PullColour(m_meshColour, s->m_meshColour);
+  ForEachColour(*this, *s, PullColour);
   m_shininess = s->m_shininess;
-  PullColour(m_diffuse1Colour, s->m_materialDiffuse1);
-  PullColour(m_diffuse2Colour, s->m_materialDiffuse2);
-  PullColour(m_specularColour, s->m_materialSpecular);
-  PullColour(m_ambientColour, s->m_materialAmbient);
   m_backfaceCulling = s->m_backfaceCulling;
   m_showNormals = s->m_showNormals;
   m_smoothShade = s->m_smoothShade;
@@ -158,18 +166,8 @@
   s->m_edgeWidth = m_edgeWidth;
   s->m_pointSize = m_pointSize;
   s->m_fov = m_fov;
-  PushColour(s->m_backgroundColour, m_backgroundColour);
-  PushColour(s->m_gridColour, m_gridColour);
-  PushColour(s->m_pointColour, m_pointColour);
-  PushColour(s->m_selPointColour, m_selPointColour);
-  PushColour(s->m_edgeColour, m_edgeColour);
-  PushColour(s->m_selEdgeColour, m_selEdgeColour);
-  PushColour(s->m_meshColour, m_meshColour);
+  ForEachColour(*this, *s, PushColour);
   s->m_shininess = m_shininess;
-  PushColour(s->m_materialDiffuse1, m_diffuse1Colour);
-  PushColour(s->m_materialDiffuse2, m_diffuse2Colour);
-  PushColour(s->m_materialSpecular, m_specularColour);
-  PushColour(s->m_materialAmbient, m_ambientColour);
   s->m_backfaceCulling = m_backfaceCulling;
   s->m_showNormals = m_showNormals;
   s->m_smoothShade = m_smoothShade;
